Sharpen the placement tests that work from chosen draws. Today the pinned disk star uses draws that cannot tell the band choice from the arm choice, and its height is always above the plane. The pinned nebula star lies only on the far side of a bias point. Nebula stars placed exactly on bias points are checked in X alone, and the universe's wireframe walk is checked for one step and not in Z. A placement error in any of these would go unnoticed. Please cover these outcomes, keeping the existing cases and tolerances and the engine unchanged.

The pinned tests are the strongest checks on star placement, because they inject known draws and compare the result with a placement worked out by hand. Their strength depends on the chosen draws: if two draws lead to the same choices whichever role each one plays, or if a choice comes out the same way in every case, the comparison says little about that choice.

The pinned disk star shows this clearly. It uses the six single draws 20000, 10000, 30000, 16384, 25000 and 5000 in all three level layouts, and the expected values are written for band 1 of 2 and arm 3 of 4. The third draw chooses the band and the fifth chooses the arm. 30000 / 32768 is about 0.916, which gives index 1 of 2 and also index 3 of 4. 25000 / 32768 is about 0.763, which gives index 1 of 2 and index 3 of 4 as well. An engine that swapped these two roles would place the same star and pass.

A single different draw fixes that. With 5000 as the third draw and 25000 still the fifth, the band product is about 0.31, so the inner band 0 is chosen, while the arm product is about 3.05, so the arm stays 3. With the roles swapped, the star would be in band 1 on arm 0. For the same level settings, the expected radius and angle then both differ, so the position check fails clearly.

The sign of the height has a similar gap. The integer draw is always 20000, so the expected height is never negative or zero. The declaration of ProfileThickness says that the sign comes from one integer draw and is 0 at exactly 16384. I therefore want one star below the plane, with draw 10000, and one exactly in the plane, with draw 16384.

The expected side has to follow these choices. The present lines hardcode the band in the term 1 + Draw(r[1]) * 0.8, the arm in the factor 3, and the level through a test on the number of levels. I put the expected level, band, arm and sign into DiskCase next to the draws, so that each row states what it claims. Computing them from the draws inside the test would be shorter, but it would repeat the engine's index arithmetic and could repeat a mistake in it. Explicit indices are easy to check by hand.

A worked example is the star below the plane, with three levels and the height scaled to the radius. On level 1, R is 6. Band 1 gives a fraction of about 0.622, and raising it to 1.15 gives a radius of about 3.476. The conical height before the level scale is about 0.189, and the scale for level 1 of 3 multiplies it by 1.5. The new row expects Y to be about -0.284. The present row with these level settings has the same radius and expects about +0.284, so only the sign distinguishes the two heights.

The in-plane star also uses a level draw of 2000, which selects level 0 of three. Until now level 0 is pinned only for a disk with a single level. In a stacked disk, level 0 has no ring offset and no height scaling, so the general formulas already in the test cover it. I keep the height draw at 16384 in every row, because the expected height uses the fixed factor 0.25 that belongs to that draw.

The hue check needs some care when I choose new stars, because it rounds to a whole degree. For the inner-band star on level 1 the unrounded value is about 241.56, and for the in-plane star it is about 250.94. The below-plane star has the same radius and level as an existing row, so its rotation step and hue match that row. None of these lies close enough to a half for Single rounding to change the result.

The nebula star has the same kind of one-sidedness. Its draws 24576 and 20000 select bias point 1 and the positive side, which gives U = 7.01. Nothing pins a star on the near side of a bias point. Setting both draws to 8192 should select bias point 0 and the negative side, so U becomes (0.5 - 0.25) / 2 * 8 + 0.01, which is 1.01. The expected hue is then 285, since the unrounded value is 285.45. The drift draws are the same in both cases, so the velocity formulas stay as they are.

Each nebula case has to start from the same ribbon phase, because one placement moves the phase by 0.01. I set RibbonPhase to 0 before each star instead of letting the second one inherit 0.01. That keeps both values of U readable and lets the existing phase check hold for each case. The path tables are built once before the loop, which is enough because both cases read the same ribbon.

The B-spline in that test is a lambda with the indices 7 to 10 built in, so it cannot evaluate the second star. I move it into a small helper, RibbonAt, which takes a row and a span position and derives the index and fraction from that position. Calling the engine's own BSplineValue would be less code, but the test would then compare the engine with its own evaluator. The independent polynomial is the reason this check is worth having.

The same helper closes the gap in the zero-bias test. That test computes (P0 + 4 P1 + P2) / 6 for X only, so a wrong row for Y or Z would pass. At a whole span position the fraction is 0 and RibbonAt reduces to exactly that expression, so the X check keeps its meaning and its tolerance of 1e-5. Y and Z get the same check, and the local index k is no longer needed there.

The universe's wireframe walk is the last place. One draw of 16384 moves the point from the origin halfway to (3, 0, 0), and the test checks X = 1.5 and Y = 0. A single step from the origin cannot show that the walk continues from the stored point. With a second identical draw X must become 2.25, while a walk that restarted at the origin would give 1.5 again. I also check Z after each step, with a tolerance of 1e-6 because the vertex may come from trigonometry.

Each new case should identify itself when it fails, so both loops add a trace: the row index for the disk and U for the nebula. The three existing disk rows keep their draws and level settings, and the first nebula case keeps its draws and expected U, so the present coverage remains. Since the expectations rest on the formulas and declared behaviour already in use, the engine needs no change. The test suite still has to be run to confirm that the new rows hold.

@@ -38,6 +38,15 @@
 
 int32_t WheelColour(int32_t type, int32_t hue) {
   return model::hueWheelState().HueWheelTable[static_cast<size_t>(model::HueWheelIndex(type, hue))];
+}
+
+// The uniform cubic B-spline of ribbon row `p` at `u`, its span index plus fraction.
+double RibbonAt(const engine::RibbonRow& p, double u) {
+  const size_t k = static_cast<size_t>(u);
+  const double t1 = u - static_cast<double>(k), t2 = t1 * t1, t3 = t2 * t1;
+  return ((-p[k] + 3 * p[k + 1] - 3 * p[k + 2] + p[k + 3]) * t3 +
+          (3 * p[k] - 6 * p[k + 1] + 3 * p[k + 2]) * t2 + (-3 * p[k] + 3 * p[k + 2]) * t1 +
+          (p[k] + 4 * p[k + 1] + p[k + 2])) / 6;
 }
 
 class StarPlacementTest : public PlacementTest {
@@ -69,32 +78,46 @@
   int32_t levels;
   float heightScale;
   int32_t heightToRadius;
+  std::vector<int32_t> r;  // level, place in the band, band, height, arm, place in the arm
+  int32_t signDraw;        // the integer draw behind the height's sign
+  int level, band, arm, sign;  // what the draws choose
 };
 
 // One disk star from chosen draws, against the placement worked out step by step.
 TEST_F(StarPlacementTest, PinnedDiskStar) {
-  for (const DiskCase c : {DiskCase{3, 2.0f, 0}, DiskCase{1, 5.0f, 0}, DiskCase{3, 2.0f, 1}}) {
+  const std::vector<DiskCase> cases = {
+      // The outer band on arm 3, above the plane, in three level layouts.
+      {3, 2.0f, 0, {20000, 10000, 30000, 16384, 25000, 5000}, 20000, 1, 1, 3, 1},
+      {1, 5.0f, 0, {20000, 10000, 30000, 16384, 25000, 5000}, 20000, 0, 1, 3, 1},
+      {3, 2.0f, 1, {20000, 10000, 30000, 16384, 25000, 5000}, 20000, 1, 1, 3, 1},
+      // The inner band on arm 3: exchanging the band and arm draws would show.
+      {3, 2.0f, 0, {20000, 10000, 5000, 16384, 25000, 5000}, 20000, 1, 0, 3, 1},
+      // Below the plane, then exactly in it on level 0 of three.
+      {3, 2.0f, 1, {20000, 10000, 30000, 16384, 9000, 5000}, 10000, 1, 1, 1, -1},
+      {3, 2.0f, 0, {2000, 10000, 5000, 16384, 17000, 25000}, 16384, 0, 0, 2, 0},
+  };
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     auto& t = Disk();
     t.Galaxy_StdLevels = c.levels;
     t.Galaxy_StdLevHSca = c.heightScale;
     t.Galaxy_StdLevB_HS = c.heightToRadius;
     Prepare();
     t.OrbitAngle = 0.5f;
-    const std::vector<int32_t> r = {20000, 10000, 30000, 16384, 25000, 5000};
-    InjectDraws(r, {20000});
+    InjectDraws(c.r, {c.signDraw});
     Star s;
     s.Place(0);
     ASSERT_EQ(SinglesDrawn(), 6);
     ASSERT_EQ(IntegersDrawn(), 1);
 
-    const int L = c.levels == 3 ? 1 : 0;  // Int(0.61 * levels)
+    const int L = c.level;
     const double R = 3.0 + (c.heightToRadius ? L * 3.0 : 0.0);
-    const double a = (1 + Draw(r[1]) * 0.8) / 2;  // band 1 of 2
+    const double a = (c.band + Draw(c.r[1]) * 0.8) / 2;  // one of 2 bands
     double rho = std::pow(a, 1.15) * R + 1e-9;
-    double y = (R - rho) * 0.25 * 0.3;  // conical profile, r4 = 0.5, height exponent 2
+    double y = c.sign * (R - rho) * 0.25 * 0.3;  // conical profile, r4 = 0.5, height exponent 2
     if (!c.heightToRadius) rho += L * 3.0;  // the ring follows the profile
     if (c.levels > 1) y += (double(L) / (c.levels - 1)) * (c.heightScale * y - y);
-    const double theta = 3 * (kTwoPi / 4) + Draw(r[5]) * (kTwoPi / 4) * 0.5 + 0.5;  // arm 3
+    const double theta = c.arm * (kTwoPi / 4) + Draw(c.r[5]) * (kTwoPi / 4) * 0.5 + 0.5;
     const double key = std::min(kTwoPi * 0.0005 * std::sqrt(1 / rho) / (L + 1), 1.5707964);
 
     EXPECT_EQ(s.Level, L);
@@ -168,31 +191,37 @@
   t.Galaxy_ColorMult = 1000;
   Prepare();
   const auto& sh = engine::shapeTables();
-  const std::vector<int32_t> r = {8192, 24576, 20000, 16384, 0};
-  InjectDraws(r);
-  Star s;
-  s.Place(0);
-  EXPECT_EQ(SinglesDrawn(), 5);
-  EXPECT_FLOAT_EQ(t.RibbonPhase, 0.01f);
-
-  // b = 1.5 (bias point 1 of 2), w = (1 - 0.25^0.5) / 2, s = +1: U = 1.75 / 2 * 8 + 0.01.
-  const double U = 7.01, f = U - 7;
-  auto spline = [&](const engine::RibbonRow& p) {
-    const double t1 = f, t2 = f * f, t3 = f * f * f;
-    return ((-p[7] + 3 * p[8] - 3 * p[9] + p[10]) * t3 + (3 * p[7] - 6 * p[8] + 3 * p[9]) * t2 +
-            (-3 * p[7] + 3 * p[9]) * t1 + (p[7] + 4 * p[8] + p[9])) / 6;
+  struct NebulaCase {
+    std::vector<int32_t> r;
+    double U;
   };
-  const double x = spline(sh.PathCtrlX[0]), y = spline(sh.PathCtrlY[0]), z = spline(sh.PathCtrlZ[0]);
-  EXPECT_NEAR(s.X, x, 1e-4);
-  EXPECT_NEAR(s.Y, y, 1e-4);
-  EXPECT_NEAR(s.Z, z, 1e-4);
-  // Drift: a point on the sphere of radius 0.00115 (y = 0 at r4 = 0.5, direction angle 0)
-  // plus HeightExpK (0.002) times the position.
-  EXPECT_NEAR(s.VX, 0.00115 + 0.002 * x, 1e-6);
-  EXPECT_NEAR(s.VY, 0.002 * y, 1e-6);
-  EXPECT_NEAR(s.VZ, 0.002 * z, 1e-6);
-  const int32_t hue = static_cast<int32_t>(std::nearbyint(U / 8 * 1.0 * 360 + 240)) % 360;
-  EXPECT_EQ(s.Hue, hue);
+  // U = (b + s * w) / 2 * 8 + 0.01 with w = (1 - 0.25^0.5) / 2 = 0.25.
+  const std::vector<NebulaCase> cases = {
+      {{8192, 24576, 20000, 16384, 0}, 7.01},  // b = 1.5 (bias point 1 of 2), s = +1
+      {{8192, 8192, 8192, 16384, 0}, 1.01},    // b = 0.5 (bias point 0 of 2), s = -1
+  };
+  for (const NebulaCase& c : cases) {
+    SCOPED_TRACE(c.U);
+    t.RibbonPhase = 0.0f;
+    InjectDraws(c.r);
+    Star s;
+    s.Place(0);
+    EXPECT_EQ(SinglesDrawn(), 5);
+    EXPECT_FLOAT_EQ(t.RibbonPhase, 0.01f);
+
+    const double x = RibbonAt(sh.PathCtrlX[0], c.U), y = RibbonAt(sh.PathCtrlY[0], c.U),
+                 z = RibbonAt(sh.PathCtrlZ[0], c.U);
+    EXPECT_NEAR(s.X, x, 1e-4);
+    EXPECT_NEAR(s.Y, y, 1e-4);
+    EXPECT_NEAR(s.Z, z, 1e-4);
+    // Drift: a point on the sphere of radius 0.00115 (y = 0 at r4 = 0.5, direction angle 0)
+    // plus HeightExpK (0.002) times the position.
+    EXPECT_NEAR(s.VX, 0.00115 + 0.002 * x, 1e-6);
+    EXPECT_NEAR(s.VY, 0.002 * y, 1e-6);
+    EXPECT_NEAR(s.VZ, 0.002 * z, 1e-6);
+    const int32_t hue = static_cast<int32_t>(std::nearbyint(c.U / 8 * 1.0 * 360 + 240)) % 360;
+    EXPECT_EQ(s.Hue, hue);
+  }
 }
 
 struct DrawCase {
@@ -467,8 +496,9 @@
     float u = 0, uw = 0;
     engine::InitSplineParticle(s.X, s.Y, s.Z, s.VX, s.VY, s.VZ, u, uw, 0, 0);
     ASSERT_TRUE(uw == 2.0f || uw == 6.0f) << uw;
-    const size_t k = static_cast<size_t>(uw);
-    EXPECT_NEAR(s.X, (sh.PathCtrlX[0][k] + 4 * sh.PathCtrlX[0][k + 1] + sh.PathCtrlX[0][k + 2]) / 6, 1e-5);
+    EXPECT_NEAR(s.X, RibbonAt(sh.PathCtrlX[0], uw), 1e-5);
+    EXPECT_NEAR(s.Y, RibbonAt(sh.PathCtrlY[0], uw), 1e-5);
+    EXPECT_NEAR(s.Z, RibbonAt(sh.PathCtrlZ[0], uw), 1e-5);
   }
 }
 
@@ -496,10 +526,15 @@
   Prepare();
   engine::MakePathControlPoints(sh.UniverseWireVertexX, sh.UniverseWireVertexY, sh.UniverseWireVertexZ, 0, 0);
   sh.UniverseShapePointX[0] = sh.UniverseShapePointY[0] = sh.UniverseShapePointZ[0] = 0.0f;
-  InjectDraws({16384});  // vertex 3: (R, 0, 0)
+  InjectDraws({16384, 16384});  // vertex 3 twice: (R, 0, 0)
   engine::GetCachedShapePointUniverse(x, y, z, 0);
   EXPECT_FLOAT_EQ(x, 1.5f);  // halfway (RadFill 50) toward (3, 0, 0)
   EXPECT_EQ(y, 0.0f);
+  EXPECT_NEAR(z, 0.0f, 1e-6);
+  engine::GetCachedShapePointUniverse(x, y, z, 0);
+  EXPECT_FLOAT_EQ(x, 2.25f);  // halfway again, from where the first step ended
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_NEAR(z, 0.0f, 1e-6);
 
   t.Galaxy_GalStyle = 4;
   Prepare();
